A QR code drawn light on dark, as on a dark-themed screen or an inverted poster, is not found today: decoding returns no texts, just as for a picture without a code. RenderQrCode can draw such codes itself, because it takes any two colours, so the program can show a code that it then cannot read back. When a picture holds no readable dark-on-light code, its light-on-dark codes should be found and their texts returned unchanged. Pictures that already give texts must give the same ones. Longer decoding of pictures without a dark-on-light code is acceptable.

DecodeWithZbar copies the frame into the packed plane, hands that plane to zbar as a Y800 image and calls zbar_scan_image once. Whatever that one call finds is the whole answer. With the settings used here, zbar's QR search most likely expects dark modules on a light ground, because its finder patterns are defined by dark bars. A code with the two swapped therefore yields no symbols, texts stays empty, and the caller cannot tell this from a picture with no code in it.

The case is not exotic for this program. RenderQrCode takes the dark and light colours as parameters, and UIColor has dynamic colours that swap between appearances, so a code drawn with label on systemBackground comes out white on black in the dark appearance. A phone showing such a code to the camera gives the same kind of frame.

The remedy that fits this function is a second scan of the same plane with each brightness value replaced by 255 minus itself, run when the first scan returns no texts. The packed plane is already a private copy, so I can invert it in place without touching the caller's pixels or allocating a second buffer. Some zbar releases probably have a setting of their own for inverted codes, but relying on it would tie the build to those releases, and the inversion is one short loop. A flag on decode is not open to me either: the signature is part of QrModule, which the callers are built against, and the callers would then have to guess the polarity of a picture they have not read yet.

Two scans need the same image setup and the same symbol loop, so that code moves into a helper, ScanPlane, which takes the scanner, the plane and its size. It creates and destroys its own image, while the scanner stays with DecodeWithZbar and serves both passes. Sharing the scanner matters for more than economy: ZBAR_CFG_BINARY is set on it, so the texts of light-on-dark codes come back as their own bytes as well, without zbar guessing a character set. The plane outlives each image, which is why the null cleanup handler remains right.

Take a frame where a code's modules have brightness 255 on a ground of 0. At present zbar sees that plane as it is, and the result is an empty vector. With the second pass, the modules become 0 and the ground 255, which is an ordinary code, so a code holding "hello" should give one text, "hello". A fainter pair behaves alike: modules of 200 on a ground of 40 become 55 on 215, with the contrast of 160 preserved. For a normal code, with modules of 0 on 255, the first scan already returns its text, texts is not empty, and the inversion is skipped, so the result is the one given today.

The condition has two consequences. A frame with a readable code of each polarity still returns just the dark-on-light one. I prefer that to scanning twice every time, because it keeps existing results exactly as they are and avoids merging two lists. The other consequence is cost: a frame in which the first scan finds nothing is now scanned twice, and for a live camera that is probably most frames. The work stays bounded at two passes over one plane, but the frame rate on slow devices still has to be checked.

A test should render a code through RenderQrCode with white as the dark colour and black as the light one, with a generous margin, and expect exactly its text from DecodeQrCodes. A UTF-8 text in that test would also pin down that the bytes survive the second pass. Beside it belong the same code in the usual colours, expected once, and a uniform picture, expected to give an empty result after both passes.

@@ -1,5 +1,6 @@
 // The QR-code module (quorvel_qr): encoding with libqrencode and decoding
-// with zbar, opened with the first code made or looked for.
+// with zbar, dark on light or light on dark, opened with the first code made
+// or looked for.
 #include "platform/qr/qr_module.h"
 
 #include <qrencode.h>
@@ -25,9 +26,29 @@
   return matrix;
 }
 
-// |frame| is checked by the caller.
+// The texts of the QR codes |scanner| finds in |plane|, the packed brightness
+// of |width| by |height| pixels.
+std::vector<std::string> ScanPlane(zbar_image_scanner_t* scanner,
+                                   const std::vector<uint8_t>& plane, int width, int height) {
+  std::vector<std::string> texts;
+  zbar_image_t* image = zbar_image_create();
+  zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(image, unsigned(width), unsigned(height));
+  zbar_image_set_data(image, plane.data(), plane.size(), nullptr);
+  if (zbar_scan_image(scanner, image) > 0) {
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol != nullptr;
+         symbol = zbar_symbol_next(symbol)) {
+      if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) continue;
+      texts.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+    }
+  }
+  zbar_image_destroy(image);
+  return texts;
+}
+
+// |frame| is checked by the caller. Light-on-dark codes are looked for only
+// where no dark-on-light one is found.
 std::vector<std::string> DecodeWithZbar(const GrayFrame& frame) {
-  std::vector<std::string> texts;
   // zbar wants a packed plane.
   std::vector<uint8_t> packed(size_t(frame.width) * frame.height);
   for (int y = 0; y < frame.height; ++y) {
@@ -40,18 +61,13 @@
   // The code's own bytes: zbar would otherwise guess a character set and
   // turn UTF-8 texts into something else.
   zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-  zbar_image_t* image = zbar_image_create();
-  zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image, unsigned(frame.width), unsigned(frame.height));
-  zbar_image_set_data(image, packed.data(), packed.size(), nullptr);
-  if (zbar_scan_image(scanner, image) > 0) {
-    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol != nullptr;
-         symbol = zbar_symbol_next(symbol)) {
-      if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) continue;
-      texts.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
-    }
+  std::vector<std::string> texts = ScanPlane(scanner, packed, frame.width, frame.height);
+  if (texts.empty()) {
+    // zbar expects dark modules on a light ground: invert the brightness to
+    // find the codes drawn the other way round.
+    for (uint8_t& value : packed) value = uint8_t(255 - value);
+    texts = ScanPlane(scanner, packed, frame.width, frame.height);
   }
-  zbar_image_destroy(image);
   zbar_image_scanner_destroy(scanner);
   return texts;
 }
